The tests that load a scripted copy prove its keys by inserting a bad row and accepting any exception. A typo, a missing column or a lost default makes those checks pass just as well as the constraint does. Most rules of the shared schema are never tried at all: they are only counted in the catalog.

Make the copies, and the sources they come from, show that unique keys, foreign keys, checks, NOT NULL and the exclusion constraint refuse a bad row for the right reason and still accept a good one. A failure should say which rule went wrong.

Four checks in these tests ask whether a loaded copy enforces its constraints, and all four are EXPECT_ANY_THROW around Run. One inserts an emp row with dept_id 99, one a second parent (1, 1), one a child of parent (7, 7), and one a booking whose range overlaps. Run throws whenever the client fails, so each check establishes only that something went wrong.

That is weaker than the comments beside the checks claim. "A row whose parent is missing is refused" is also satisfied by a copy in which emp has no dept_id column, or by a misspelt table name in the test itself. The check cannot tell an enforced key from a broken statement.

The second parent row is a good example. INSERT INTO parent (a, b) VALUES (1, 1) gives no name, and name is NOT NULL with a default. If a copy lost that default, SQLite would answer "NOT NULL constraint failed: parent.name", and the present check would pass although the key had played no part. When the statement must fail as a unique violation, the same message lacks "UNIQUE CONSTRAINT FAILED", so the check fails and prints what the client said.

The other weakness is coverage. For the shared schema the only behaviour tried is the emp row. The unique email, the composite item key, the composite key from item_note, the self-reference on orders, the head of a dept and the score and total checks are not exercised there. A count in the catalog does not show that a constraint sits on the right columns.

I want every refusal tied to a rule. The clients already give the reason: the server classes promise that RunSql throws std::runtime_error with the tool's own output, and SqliteRun does the same for sqlite3. So I can catch the exception and look for the engine's wording of that kind of violation, with no new access to the servers.

The wording differs between the engines, so it goes into a table indexed by engine and rule, in the way kProfile is indexed by engine. Comparing in capitals through Upper avoids depending on case. SQLite says "UNIQUE constraint failed", PostgreSQL "violates unique constraint" and MariaDB "Duplicate entry". For foreign keys I keep only the words "FOREIGN KEY CONSTRAINT" for PostgreSQL, because they hold for a missing parent and for a parent that is still referenced. The exclusion rule has a text only for PostgreSQL; asking for it elsewhere fails at once instead of comparing with a null pointer.

SQLSTATE or numeric error codes would be the stricter choice, but the tests read what command-line clients print, and I would have to change how those clients are called to get codes uniformly. The message text is enough to separate the five rules. It does assume English server messages, which is probably how the test servers start, since they are set up fresh for the tests.

A refusal alone still leaves one doubt: a constraint could be too strict, or the statement could be bad in a way that happens to produce the right words. So each rule gets two statements that are alike except for what decides the rule. The bad one must be refused for that reason and the good one must be accepted. With emp, (9, 99) is refused as a foreign key violation and (9, 1) is then stored. Because both use id 9, a refused row that had been stored after all would also show up, as a duplicate key.

Boundary values make the pairs sharper. A total of 0 must be refused and 0.01 accepted, and a score of -1 refused and 0 accepted. For item_note the refused row is (2, 9), whose order exists but whose line does not, so a foreign key on order_id alone would not pass. For the child table, (5, 1) uses an a and a b that each occur in parent but never together.

The check on email that uses the source engine's own functions needs separate treatment. The cross-engine scripts name one such check in a remark, so only a copy into the same engine can be held to it. The email "x" breaks all three versions of that check, while "x@y" satisfies them all. I keep that pair in its own list and apply it when se == te, and to the source.

The order of calls matters because the good rows stay in the database. A refused insert can also use up a sequence value or an auto-increment value. In the copies I therefore try the rules after the NextId comparisons. The source is tried only after its structure and data scripts have been written and the single item_note row has been counted, so that count is still 1. Trying the source at all is worth it, because it proves that the statements fit the schema before a copy is blamed.

In the ODBC test the catalogs may be missing. The unique index on parent still refuses (1, 1) there, so the rules that rest on unique indexes and nullability run in every case, and those that need primary and foreign keys run only after the early continue. The child rows added first all have boss_id 1. The later query for children whose boss_id is NULL therefore still finds children 1 and 3 and returns 2, but its comment needs correcting because those are no longer the only children left.

For booking, the key and the NOT NULL room are tried in both targets, and the exclusion constraint only in PostgreSQL. There [4,6) must be refused against [1,5) and [5,9), while [9,12) only touches the end of a half-open range and must be accepted. The PostgreSQL source goes through the same pairs after the loop, when no further script is taken from it.

Failure output deserves some care. A good row that is refused is caught and reported with its statement, so the remaining rules of that database are still tried, and SCOPED_TRACE names the engine and the rule in words. None of the four existing refusals is lost: the emp, parent (1, 1), child (7, 7) and overlapping booking cases all remain as entries, each now bound to its reason.

@@ -1,7 +1,8 @@
 // Keys, constraints, defaults and identities: a schema per engine with every object, scripted
 // with each shipped profile, loaded with the strict clients and foreign keys enforced, and
 // compared with the source (and, for a copy into the same engine, with what the engine's own
-// dump tool keeps) by reading the copy's catalog.
+// dump tool keeps) by reading the copy's catalog. The constraints are then tried: for each rule a
+// row that breaks it is refused for that reason, and one that keeps it is accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,80 @@
 INSERT INTO emp VALUES (1, 1), (2, 1);
 )SQL";
 
+// The kinds of rule a statement can break. These values index the second dimension of kRefusal, so
+// the order of both must agree.
+enum Rule { kUniqueKey, kForeignKey, kCheck, kNotNull, kExclusion };
+
+// What each engine's client says, in capitals, when a statement breaks a rule of that kind; null
+// where the engine has no such rule. A duplicate primary key reads like any other unique key.
+const char* const kRefusal[3][5] = {
+    {"UNIQUE CONSTRAINT FAILED", "FOREIGN KEY CONSTRAINT FAILED", "CHECK CONSTRAINT FAILED",
+     "NOT NULL CONSTRAINT FAILED", nullptr},
+    {"VIOLATES UNIQUE CONSTRAINT", "FOREIGN KEY CONSTRAINT", "VIOLATES CHECK CONSTRAINT",
+     "VIOLATES NOT-NULL CONSTRAINT", "VIOLATES EXCLUSION CONSTRAINT"},
+    {"DUPLICATE ENTRY", "FOREIGN KEY CONSTRAINT FAILS", "FAILED FOR", "CANNOT BE NULL", nullptr},
+};
+
+// One rule of a schema and two statements that differ only in what decides it: the first breaks
+// the rule, the second keeps it.
+struct RowRule {
+  const char* what;
+  Rule rule;
+  const char* breaks;
+  const char* keeps;
+};
+
+// The rules of kSchema that every copy has, tried on top of kRows. The statements that keep a rule
+// leave their rows behind, so the order matters: the last one deletes a dept added further up.
+const std::vector<RowRule> kSchemaRules = {
+    {"the email of a customer is unique", kUniqueKey,
+     "INSERT INTO customer (email) VALUES ('a@x');",
+     "INSERT INTO customer (email) VALUES ('d@x');"},
+    {"the key of an item is its order and line", kUniqueKey,
+     "INSERT INTO item (order_id, line, qty) VALUES (1, 1, 9);",
+     "INSERT INTO item (order_id, line, qty) VALUES (1, 2, 9);"},
+    {"an item belongs to an order", kForeignKey,
+     "INSERT INTO item (order_id, line) VALUES (99, 3);",
+     "INSERT INTO item (order_id, line) VALUES (1, 3);"},
+    // Order 2 has an item, but no line 9: both columns of the composite key must count.
+    {"a note belongs to a line of an order", kForeignKey,
+     "INSERT INTO item_note (order_id, line, note) VALUES (2, 9, 'heavy');",
+     "INSERT INTO item_note (order_id, line, note) VALUES (2, 1, 'heavy');"},
+    {"an order belongs to a customer", kForeignKey,
+     "INSERT INTO orders (customer_id, total) VALUES (99, 1);",
+     "INSERT INTO orders (customer_id, total) VALUES (2, 1);"},
+    {"the parent of an order is an order", kForeignKey,
+     "INSERT INTO orders (customer_id, parent_id, total) VALUES (1, 99, 1);",
+     "INSERT INTO orders (customer_id, parent_id, total) VALUES (1, 2, 1);"},
+    // The two foreign keys of the cycle.
+    {"an emp belongs to a dept", kForeignKey,
+     "INSERT INTO emp (id, dept_id) VALUES (9, 99);",
+     "INSERT INTO emp (id, dept_id) VALUES (9, 1);"},
+    {"the head of a dept is an emp", kForeignKey,
+     "INSERT INTO dept (id, head_id) VALUES (2, 99);",
+     "INSERT INTO dept (id, head_id) VALUES (2, 1);"},
+    {"an emp has a dept", kNotNull,
+     "INSERT INTO emp (id, dept_id) VALUES (10, NULL);",
+     "INSERT INTO emp (id, dept_id) VALUES (10, 1);"},
+    {"a score is not negative", kCheck,
+     "INSERT INTO customer (email, score) VALUES ('low@x', -1);",
+     "INSERT INTO customer (email, score) VALUES ('low@x', 0);"},
+    {"a total is above zero", kCheck,
+     "INSERT INTO orders (customer_id, total) VALUES (1, 0);",
+     "INSERT INTO orders (customer_id, total) VALUES (1, 0.01);"},
+    {"a dept with an emp stays", kForeignKey,
+     "DELETE FROM dept WHERE id = 1;",
+     "DELETE FROM dept WHERE id = 2;"},
+};
+
+// The check in the engine's own functions, which only a copy into the same engine has. 'x' is too
+// short for SQLite and MariaDB and has no '@' for PostgreSQL.
+const std::vector<RowRule> kOwnCheckRules = {
+    {"an email passes the engine's own check", kCheck,
+     "INSERT INTO customer (email) VALUES ('x');",
+     "INSERT INTO customer (email) VALUES ('x@y');"},
+};
+
 // What the copy's catalog holds, object by object.
 struct Counts {
   // Checks come from catalog rows on the servers, but from CREATE text in SQLite.
@@ -133,7 +208,8 @@
 // atoi reads only leading digits, so "3|1" or "3\t1" gives 3; text without digits gives 0.
 int Int(const std::string& s) { return std::atoi(s.c_str()); }
 
-// This upper-cases CREATE text so a check written as "check" is still found.
+// This upper-cases CREATE text, so a check written as "check" is still found, and the clients'
+// messages, so they compare with kRefusal.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -172,8 +248,8 @@
 
   // SQL as the strict client runs it; SQLite with foreign keys enforced.
   std::string Run(const Db& db, const std::string& sql) {
-    // Returns the client's output. The refused inserts below rely on Run throwing when a statement
-    // fails.
+    // Returns the client's output. ExpectRefused relies on Run throwing, with the client's own
+    // message, when a statement fails.
     if (db.engine == kPg) return PgServer::Instance().RunSql(db.name, sql);
     if (db.engine == kMaria) return MariaDbServer::Instance().RunSql(db.name, sql);
     return SqliteRun(SqlitePath(db), "PRAGMA foreign_keys=ON;\n" + sql, dir);
@@ -189,6 +265,40 @@
       const std::vector<std::string> argv = {"sqlite3", "-bail", "-batch", SqlitePath(db)};
       const ProcessResult r = RunProcess(argv, {}, withKeys.string());
       ASSERT_TRUE(r.status == 0 && r.err.empty()) << Describe(argv, r);
+    }
+  }
+
+  // The statement must fail, and because it breaks a rule of this kind: a misspelt column or a
+  // lost default is a failure too, but not the one asked for.
+  void ExpectRefused(const Db& db, Rule rule, const std::string& sql) {
+    const char* const reason = kRefusal[db.engine][rule];
+    ASSERT_TRUE(reason != nullptr) << kProfile[db.engine] << " has no rule of this kind: " << sql;
+    bool refused = false;
+    std::string said;
+    try {
+      Run(db, sql);
+    } catch (const std::exception& e) {
+      refused = true;
+      said = e.what();
+    }
+    ASSERT_TRUE(refused) << "accepted: " << sql;
+    EXPECT_NE(Upper(said).find(reason), std::string::npos)
+        << "refused, but not with \"" << reason << "\": " << sql << "\n"
+        << said;
+  }
+
+  // Tries each rule from both sides. The row that keeps the rule shows that the other one was
+  // refused for its one difference, and that the rule is no stricter than declared.
+  void ExpectRules(const Db& db, const std::vector<RowRule>& rules) {
+    for (const RowRule& r : rules) {
+      SCOPED_TRACE(std::string(kProfile[db.engine]) + ", rule: " + r.what);
+      ExpectRefused(db, r.rule, r.breaks);
+      // Reported here rather than thrown on, so the rules after this one are still tried.
+      try {
+        Run(db, r.keeps);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << r.keeps << "\n" << e.what();
+      }
     }
   }
 
@@ -468,8 +578,10 @@
       // computed above.
       EXPECT_EQ(NextId(Run(copy, InsertNew(te, "customer", "email", "'new@x'"))), nextCustomer);
       EXPECT_EQ(NextId(Run(copy, InsertNew(te, "orders", "customer_id, total", "1, 1"))), nextOrder);
-      // The keys hold: a row whose parent is missing is refused.
-      EXPECT_ANY_THROW(Run(copy, "INSERT INTO emp (id, dept_id) VALUES (9, 99);"));
+      // The keys and checks hold. This comes after the ids above, because a refused row can use up
+      // an id as well.
+      ExpectRules(copy, kSchemaRules);
+      if (se == te) ExpectRules(copy, kOwnCheckRules);
     }
 
     // Only the rows, into the schema a structure-only script made, with the keys enforced.
@@ -480,6 +592,11 @@
     Load(existing, dir / "data.sql");
     // The one item_note row loads into the structure-only schema with foreign keys enforced.
     EXPECT_EQ(SplitLines(Run(existing, "SELECT count(*) FROM item_note;")).back(), "1");
+
+    // The source obeys the same rules, so a copy is held to nothing its source does not do. Last,
+    // because the accepted rows must not reach a script.
+    ExpectRules(src, kSchemaRules);
+    ExpectRules(src, kOwnCheckRules);
   }
 }
 
@@ -527,6 +644,44 @@
 ROW|3|1|1|2|5|\N
 END
 )";
+
+// The rules a copy of kOdbcSource has even without the key catalogs: its unique indexes and its
+// NOT NULL columns. Every child accepted here has a boss, which the test's count of children
+// without one relies on.
+const std::vector<RowRule> kOdbcRules = {
+    // Parent (1, 1) already exists, so the key or the unique index refuses it; name has a default.
+    {"a and b together identify a parent", kUniqueKey,
+     "INSERT INTO parent (a, b) VALUES (1, 1);",
+     "INSERT INTO parent (a, b) VALUES (1, 3);"},
+    {"the code of a child is unique", kUniqueKey,
+     "INSERT INTO child (id, pa, pb, boss_id, code) VALUES (4, 1, 1, 1, 'a');",
+     "INSERT INTO child (id, pa, pb, boss_id, code) VALUES (4, 1, 1, 1, 'c');"},
+    {"a parent has a name", kNotNull,
+     "INSERT INTO parent (a, b, name) VALUES (2, 1, NULL);",
+     "INSERT INTO parent (a, b, name) VALUES (2, 1, 'three');"},
+    // Only IS_NULLABLE says this one.
+    {"a child has a qty", kNotNull,
+     "INSERT INTO child (id, pa, pb, boss_id, qty) VALUES (5, 1, 1, 1, NULL);",
+     "INSERT INTO child (id, pa, pb, boss_id, qty) VALUES (5, 1, 1, 1, 2);"},
+};
+
+// The rules that need the key catalogs, tried once parent (5, 5) exists.
+const std::vector<RowRule> kOdbcKeyRules = {
+    {"the id of a child is its key", kUniqueKey,
+     "INSERT INTO child (id, pa, pb) VALUES (1, 1, 1);",
+     "INSERT INTO child (id, pa, pb) VALUES (6, 1, 1);"},
+    {"a child belongs to a parent", kForeignKey,
+     "INSERT INTO child (id, pa, pb) VALUES (9, 7, 7);",
+     "INSERT INTO child (id, pa, pb) VALUES (9, 5, 5);"},
+    // An a of 5 and a b of 1 both exist, but in different parents.
+    {"both columns name the same parent", kForeignKey,
+     "INSERT INTO child (id, pa, pb) VALUES (10, 5, 1);",
+     "INSERT INTO child (id, pa, pb) VALUES (10, 5, 5);"},
+    // Deferred, so it is checked when the statement's own transaction ends.
+    {"the boss of a child is a child", kForeignKey,
+     "INSERT INTO child (id, pa, pb, boss_id) VALUES (11, 1, 1, 99);",
+     "INSERT INTO child (id, pa, pb, boss_id) VALUES (11, 1, 1, 1);"},
+};
 
 // The fixture is written with '|' for readability; fields become tabs before the test driver reads
 // it.
@@ -590,8 +745,8 @@
     const std::string indexes = c.target == kPg ? "SELECT count(*) FROM pg_indexes WHERE tablename = 'parent';"
                                                 : "SELECT count(*) FROM pragma_index_list('parent');";
     EXPECT_EQ(SplitLines(Run(copy, indexes)).back(), "1");
-    // (1, 1) already exists, so the key or unique index refuses it.
-    EXPECT_ANY_THROW(Run(copy, "INSERT INTO parent (a, b) VALUES (1, 1);"));
+    // The unique indexes and NOT NULL columns hold with or without the key catalogs.
+    ExpectRules(copy, kOdbcRules);
     // Names, column order, actions and deferral are checked only when every catalog function is
     // present.
     if (!c.unsupported.empty()) continue;
@@ -616,13 +771,31 @@
     Run(copy, "INSERT INTO parent (a, b) VALUES (5, 5);");
     EXPECT_EQ(SplitLines(Run(copy, "SELECT name FROM parent WHERE a = 5;")).back(), "none");
     // Deleting parent (1,2) cascades to child 2, and child 3's boss_id 2 becomes NULL. That leaves
-    // children 1 and 3, both without a boss: 2.
+    // children 1 and 3 without a boss: 2. The children kOdbcRules added have boss 1.
     Run(copy, "DELETE FROM parent WHERE b = 2;");
     EXPECT_EQ(SplitLines(Run(copy, "SELECT count(*) FROM child WHERE boss_id IS NULL;")).back(), "2");
-    // No parent (7, 7) exists, so the composite key refuses the row.
-    EXPECT_ANY_THROW(Run(copy, "INSERT INTO child (id, pa, pb) VALUES (9, 7, 7);"));
+    // The primary key, the composite key and the self-reference hold.
+    ExpectRules(copy, kOdbcKeyRules);
   }
 }
+
+// The rules of the booking table that every target has.
+const std::vector<RowRule> kBookingRules = {
+    {"the id of a booking is its key", kUniqueKey,
+     "INSERT INTO booking VALUES (1, 3, '[20,21)', NULL);",
+     "INSERT INTO booking VALUES (3, 3, '[20,21)', NULL);"},
+    {"a booking has a room", kNotNull,
+     "INSERT INTO booking VALUES (4, NULL, '[30,31)', NULL);",
+     "INSERT INTO booking VALUES (4, 4, '[30,31)', NULL);"},
+};
+
+// The exclusion constraint, PostgreSQL's alone. [4,6) overlaps [1,5), while [9,12) only touches the
+// open end of [5,9).
+const std::vector<RowRule> kExclusionRules = {
+    {"no two bookings overlap", kExclusion,
+     "INSERT INTO booking VALUES (5, 2, '[4,6)', NULL);",
+     "INSERT INTO booking VALUES (5, 2, '[9,12)', NULL);"},
+};
 
 // PostgreSQL's own index and constraint details: kept into PostgreSQL, named in a note or a
 // remark elsewhere, never dropped without a word.
@@ -664,13 +837,17 @@
     const Db copy = Fresh(c.target, "rb_pgix_copy");
     Load(copy, out);
     EXPECT_EQ(SplitLines(Run(copy, "SELECT count(*) FROM booking;")).back(), "2");
+    ExpectRules(copy, kBookingRules);
     if (c.target != kPg) continue;
     EXPECT_EQ(script.find("NOT SCRIPTED"), std::string::npos) << script;
     // Into PostgreSQL every index and constraint definition must come back identical.
     EXPECT_EQ(SplitLines(Run(copy, definitions)), source);
-    // [4,6) overlaps [1,5), so the exclusion constraint must refuse the row.
-    EXPECT_ANY_THROW(Run(copy, "INSERT INTO booking VALUES (3, 2, '[4,6)', NULL);"));
-  }
+    // The exclusion constraint must refuse an overlap, and nothing but an overlap.
+    ExpectRules(copy, kExclusionRules);
+  }
+  // The source obeys the same rules; last, because the accepted rows must not reach a script.
+  ExpectRules(src, kBookingRules);
+  ExpectRules(src, kExclusionRules);
 }
 
 }  // namespace
